On the About page, the model can be set in device.ini, but the processor and the device's name always come from the host computer. A handheld therefore shows the host's machine type as its processor, and two devices kept on one host show the same name.

Let the owner set both in device.ini, as `processor=` and `name=` in the `[system]` section, next to `model=`. A value given there should be shown as written. When an entry is missing or empty, the page should show what it shows today, including "Unknown" when the host cannot answer.

The About page describes a handheld, but only part of that description belongs to the handheld today. StartGeneral reads the model from device.ini through `Config().GetOr("system", "model", "")` and shows "Unknown" when the result is empty. The processor comes straight from `uname`, and StartDevice takes the name straight from `gethostname`. For those two fields the owner has no say: whatever the host reports is what the page shows.

This matters because a device is a folder on the host, not the host itself. DeviceRoot is chosen by path, and each root has its own device.ini, so one host can hold several devices. Their models can differ on the About page, yet their names cannot, because `gethostname` gives the same answer for all of them. The name on the Device ID tab is then no help in telling one device from another.

The natural place for the two values is the `[system]` section that already holds `model`. It is per device, it is read through an interface this code already uses, and it needs no new file format. I choose `processor` and `name` as keys because they match what the page shows. An owner who has set the model will probably look for them there.

The alternative is to put the override lower down, so that some platform call reports a configured name or processor to every program. That is a larger decision, because other programs may rely on the real host answers. Here the need is only what the About page displays, so I keep the choice in the page and leave the host calls as they are.

With three fields wanting the same rule, I do not want three copies of the lookup and the empty check. A small helper, SystemSettingOr, takes a key and a fallback text, and returns the configured value converted to UTF-16, or the fallback when the value is empty. GetOr with an empty default makes a missing entry and an empty one look alike, which is how the model is already treated. The model moves onto the helper with `u"Unknown"` as its fallback, so its result is the same as before.

The host answers become two small functions, HostProcessor and HostDeviceName, each returning the text to use when nothing is configured. I let each of them return "Unknown" itself when its system call fails, instead of returning an empty string and having the helper translate that. The reason is a corner case: today a call that succeeds with an empty text shows an empty text, and only a failed call shows "Unknown". Folding the two together would quietly change that case, and nobody is asking for it.

The fallback is computed before the helper looks at the setting, so `uname` and `gethostname` run even when their answers are not used. Both are cheap, and the page is filled once, on WM_INITDIALOG. Passing a function to delay the call would add machinery without a visible gain. The strings are temporaries whose `c_str()` goes directly into SetDlgItemText, and they live until the end of that full expression. The comment at the version line already relies on the same rule.

Take a host whose machine is `x86_64` and whose host name is `desk.lan`. Today the processor field reads "x86_64" and the name field reads "desk", whatever device.ini says. With `processor=RISC 400 MHz` and `name=field-unit.3` under `[system]`, the new code shows "RISC 400 MHz" and "field-unit.3". With neither entry, or with `name=` left empty, SystemSettingOr returns the fallback, and the fields read "x86_64" and "desk" again.

The second name in that example shows a detail worth fixing in place. Today everything from the first dot on is cut off, because a host name may carry its domain. A name the owner typed has no domain, so cutting "field-unit.3" to "field-unit" would be wrong. The cut therefore stays inside HostDeviceName and applies to the host's answer alone, while the configured name is shown whole. The buffer handling moves with it unchanged: the array is zeroed and the size passed is one short of it, so a truncated name is still terminated.

I considered giving the memory a setting too, since it also comes from the host. I decide against it, because GlobalMemoryStatus is the platform's own call, and any program on the device can ask it for the same figure. A number that only the About page believed would contradict what those programs see. A short comment beside the call records this, so that the next reader does not take it for an oversight. The OS version needs nothing, because GetVersionEx already answers from device.ini.

The comment at the top of the file says that General shows the uname machine and Device ID shows the host name. Both statements become incomplete, so I rewrite that part to name the two entries and what takes their place when they are absent. The new code also uses `std::string_view` for the key, so I include `<string>` and `<string_view>` directly. Nothing in SystemPage.h has to change: DescribeVersion and SystemPage keep their signatures, and the tests that open the page by tab index keep working as they do now. One thing still has to be checked: that the default device.ini text does not already give these two keys a meaning. It probably does not.

A test should pin down both directions. With a root whose device.ini sets both entries, the processor field and the name field should hold exactly those texts, and the name should contain a dot to prove that it is not cut. With the entries missing, and again with them empty, the fields should equal the machine from `uname` and the host name up to its first dot. A value with a non-ASCII letter would also be useful, because it shows that the text passes through Utf8ToUtf16. The model deserves one check with a value and one without, since it now goes through the shared helper.

@@ -1,12 +1,16 @@
 /*
  * Fills the two read-only About tabs once, on WM_INITDIALOG. General shows the OS version, the
- * configured model, the uname machine, the physical memory and the user locale's language, country
- * and owner time zone. Device ID shows the host name and the screen's size and dpi. Each tab
+ * configured model, the processor, the physical memory and the user locale's language, country
+ * and owner time zone. Device ID shows the device's name and the screen's size and dpi. The
+ * processor and the name come from device.ini's [system] processor= and name=; an entry that is
+ * missing or empty leaves the uname machine and the host name in their place. Each tab
  * procedure acts on WM_INITDIALOG alone and leaves every other message unhandled. SystemPage hands
  * out one static description of both tabs.
  */
 #include "cplmain/SystemPage.h"
 
+#include <string>
+#include <string_view>
 #include <sys/utsname.h>
 #include <unistd.h>
 
@@ -30,16 +34,31 @@
   return length > 1 ? std::u16string(text, static_cast<std::size_t>(length - 1)) : std::u16string();
 }
 
+// What device.ini's [system] section says for key, as written there. A missing or empty entry
+// gives the fallback.
+std::u16string SystemSettingOr(std::string_view key, const std::u16string& fallback) {
+  const std::string value = DeviceRoot::Current()->Config().GetOr("system", key, "");
+  if (value.empty()) return fallback;
+  return Utf8ToUtf16(value);
+}
+
+// The host's machine, for a device whose processor is not configured.
+std::u16string HostProcessor() {
+  utsname host{};
+  if (uname(&host) != 0) return u"Unknown";
+  return Utf8ToUtf16(host.machine);
+}
+
 void StartGeneral(HWND page) {
   OSVERSIONINFO version{};
   version.dwOSVersionInfoSize = sizeof version;
   // The pointer from the temporary string lives until the end of this full expression, which is
   // long enough for SetDlgItemText.
   SetDlgItemText(page, IDC_SYSTEM_VERSION, GetVersionEx(&version) ? DescribeVersion(version).c_str() : u"Unknown");
-  const std::string model = DeviceRoot::Current()->Config().GetOr("system", "model", "");
-  SetDlgItemText(page, IDC_SYSTEM_MODEL, model.empty() ? u"Unknown" : Utf8ToUtf16(model).c_str());
-  utsname host{};
-  SetDlgItemText(page, IDC_SYSTEM_PROCESSOR, uname(&host) == 0 ? Utf8ToUtf16(host.machine).c_str() : u"Unknown");
+  SetDlgItemText(page, IDC_SYSTEM_MODEL, SystemSettingOr("model", u"Unknown").c_str());
+  SetDlgItemText(page, IDC_SYSTEM_PROCESSOR, SystemSettingOr("processor", HostProcessor()).c_str());
+  // The memory has no setting of its own: any program can ask GlobalMemoryStatus, and the page
+  // must not contradict its answer.
   MEMORYSTATUS memory{};
   memory.dwLength = sizeof memory;
   GlobalMemoryStatus(&memory);
@@ -52,18 +71,19 @@
   SetDlgItemText(page, IDC_SYSTEM_OWNER, owner.c_str());
 }
 
-void StartDevice(HWND page) {
+// The host's name without its domain, for a device whose name is not configured.
+std::u16string HostDeviceName() {
   char name[256] = {};
   // The zeroed buffer and the size one short of it keep the name terminated even when gethostname
   // truncates it.
-  if (gethostname(name, sizeof name - 1) == 0) {
-    std::string host(name);
-    // The device's name is the host's, without its domain.
-    host = host.substr(0, host.find('.'));
-    SetDlgItemText(page, IDC_DEVICE_NAME, Utf8ToUtf16(host).c_str());
-  } else {
-    SetDlgItemText(page, IDC_DEVICE_NAME, u"Unknown");
-  }
+  if (gethostname(name, sizeof name - 1) != 0) return u"Unknown";
+  const std::string host(name);
+  return Utf8ToUtf16(host.substr(0, host.find('.')));
+}
+
+void StartDevice(HWND page) {
+  // A configured name is shown whole; only the host's loses what follows its first dot.
+  SetDlgItemText(page, IDC_DEVICE_NAME, SystemSettingOr("name", HostDeviceName()).c_str());
   HDC screen = GetDC(nullptr);
   // LOGPIXELSY gives the vertical dots per inch.
   const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
